The tests for `set_prompt_mode` spell out the same JSON by hand again and again. The request text is repeated at each call, often behind a ternary. The expected answer is assembled inline from ternaries in one place and written as a single very long literal a few lines later. That makes it hard to see which answer field a check is about, and a change to the command's JSON means hunting through several tests. Please make these tests state the switch position and the expected field values plainly, while checking everything they check today.

The three tests that send `set_prompt_mode` all talk to the command in raw JSON. Each call passes either `{"interactive":true}` or `{"interactive":false}` as a literal, and where the value depends on a loop variable, the whole literal is chosen by a ternary. There are six such calls, and the only thing that differs between their requests is one bool. The literals carry no information beyond that bool, but a reader has to compare them character by character to be sure of it.

The answer side is worse. `PromptModeSwitchesEverySide` builds a string named `expected` from alternating raw string pieces and ternaries over `c.interactive`, `c.engine` and `c.attached`. Just after the loop, the same four-field object appears again as one complete literal on a very long line. These are two spellings of one format, so a renamed or reordered field would have to be fixed in both, and a slip in either one would be tedious to spot.

I want one place that knows the request text and one that knows the answer text. For the request, a fixture member `set_prompt_mode(bool)` fits best, because it needs `host_` and the tests already reach the fixture's members directly. It returns what `host_.call` returns, so a test can still ask for `has_value()` or compare the full result. I let the return type be deduced, since the helper should pass the result through without making its own claim about the type.

For the answer, I considered a function with four bool parameters. It would be shorter, but a call such as `true, false, true, true` hides which value belongs to which field, and swapping two of them would still compile. A small aggregate, `PromptModeAnswer`, with designated initializers puts the field name next to each value at the point of the check. `prompt_mode_answer` then turns it into the text in a fixed order: `interactive`, `applied_in_process`, `daemon_attached`, `propagated_to_daemon`.

Another option is to parse the answer and compare JSON objects in `PromptModeSwitchesEverySide` as well. I reject that because it would loosen the check. The present comparison is on the exact text, so it also pins the field order and the absence of whitespace. Comparing parsed objects would accept a reordered or reformatted answer, so the exact comparison has to stay.

Take a loop pass where `c.engine` is true and both `c.attached` and `c.interactive` are false. The present lines send `{"interactive":false}` and expect `{"interactive":false,"applied_in_process":true,"daemon_attached":false,"propagated_to_daemon":true}`. With the helpers, `set_prompt_mode(false)` sends the same request, and `prompt_mode_answer` joins the same pieces around the same values, so the expected text is identical. The call after the loop has `interactive` true, `applied_in_process` false and the other two fields true, and those values yield exactly the long literal that stands there now.

There is one small difference in that last check. Today it dereferences the result of `host_.call` before comparing, which is only valid if the command succeeded. Comparing the whole result with a `CommandAnswer` demands success and the same text in one step, and a refusal would then show up as an ordinary failed assertion. I keep it as an `ASSERT_EQ`, so the marker text is still read only after the answer has been accepted.

The other two tests look at single fields, and they should go on doing so. The busy-core check in `PromptModeOffReleasesHeldFlows` cares about `applied_in_process`, while `MarkerFailuresAreLoggedAndAnswered` cares about `propagated_to_daemon`. Spelling out a full answer there would mix in values those tests are not about. They repeat the same parse of the dereferenced answer, though, so a second member, `set_prompt_mode_json`, does the call and the parse together. The field can then be read directly inside the assertion, because the temporary JSON value lives until the comparison has finished.

The order of effects needs some care, since each call changes state that later lines inspect. In the busy-core case, the call must still happen while `busy` holds `lock_`, and the check that `filter_->prompt_mode` is still true must come after it. In the marker test, the loop must still send true first and then false, so that both the write failure and the removal failure are logged before the log is examined. The helpers do their work at the point of the call, so replacing each call in place keeps that sequence.

No new case is needed, because the existing checks already pin what matters here: the exact answer text for the switch combinations, and the individual fields on the failure paths. What I need to watch is that the text builder stays independent of the command's own code. It therefore writes the field names itself and borrows nothing from the implementation, so a renamed field in the command still makes `PromptModeSwitchesEverySide` fail, and there is then one expected format to update.

@@ -42,6 +42,21 @@
                      std::string(dst) + R"(","dst_port":8080,"protocol":")" + std::string(protocol) + "\"";
   if (!action.empty()) args += R"(,"action":")" + std::string(action) + "\"";
   return args + "}}";
+}
+
+// The fields of a `set_prompt_mode` answer, in the order of its text.
+struct PromptModeAnswer {
+  bool interactive;
+  bool applied_in_process;
+  bool daemon_attached;
+  bool propagated_to_daemon;
+};
+
+CommandAnswer prompt_mode_answer(const PromptModeAnswer& a) {
+  const auto text = [](bool value) { return value ? "true" : "false"; };
+  return CommandAnswer(std::string(R"({"interactive":)") + text(a.interactive) + R"(,"applied_in_process":)" +
+                       text(a.applied_in_process) + R"(,"daemon_attached":)" + text(a.daemon_attached) +
+                       R"(,"propagated_to_daemon":)" + text(a.propagated_to_daemon) + "}");
 }
 
 // A real engine core that holds every new flow (prompt mode on, no rule
@@ -60,6 +75,11 @@
   }
   void attach_engine() { host_.flow_core = EngineFlowCore{lock_, filter_}; }
   std::size_t held() { return filter_->held.lock()->by_key.size(); }
+  auto set_prompt_mode(bool interactive) {
+    return host_.call("set_prompt_mode", interactive ? R"({"interactive":true})" : R"({"interactive":false})");
+  }
+  // The same call, for tests that read single fields of the answer.
+  Json set_prompt_mode_json(bool interactive) { return Json::parse(*set_prompt_mode(interactive)); }
 
   common::testing::ScratchDir scratch_;
   common::testing::ScopedEnv env_;
@@ -179,17 +199,20 @@
     if (c.engine) attach_engine();
     host_.service_attached = c.attached;
     filter_->prompt_mode = !c.interactive;
-    const std::string expected = std::string(R"({"interactive":)") + (c.interactive ? "true" : "false") +
-                                 R"(,"applied_in_process":)" + (c.engine ? "true" : "false") +
-                                 R"(,"daemon_attached":)" + (c.attached ? "true" : "false") +
-                                 R"(,"propagated_to_daemon":true})";
-    EXPECT_EQ(host_.call("set_prompt_mode", c.interactive ? R"({"interactive":true})" : R"({"interactive":false})"),
-              CommandAnswer(expected));
+    EXPECT_EQ(set_prompt_mode(c.interactive),
+              prompt_mode_answer({.interactive = c.interactive,
+                                  .applied_in_process = c.engine,
+                                  .daemon_attached = c.attached,
+                                  .propagated_to_daemon = true}));
     EXPECT_EQ(host_.prompt_switch.load(), c.interactive);
     EXPECT_EQ(filter_->prompt_mode.load(), c.engine ? c.interactive : !c.interactive);
     EXPECT_EQ(std::filesystem::exists(marker_), c.interactive);
   }
-  ASSERT_EQ(*host_.call("set_prompt_mode", R"({"interactive":true})"), R"({"interactive":true,"applied_in_process":false,"daemon_attached":true,"propagated_to_daemon":true})");
+  ASSERT_EQ(set_prompt_mode(true),
+            prompt_mode_answer({.interactive = true,
+                                .applied_in_process = false,
+                                .daemon_attached = true,
+                                .propagated_to_daemon = true}));
   EXPECT_EQ(common::testing::read_text_file(marker_), "interactive ask-to-connect enabled by the user (Settings)\n");
 }
 
@@ -198,14 +221,13 @@
   const auto ctx = tcp_ctx(50300, "203.0.113.10");
   ASSERT_EQ(core::evaluate_packet(*filter_, ctx), core::Verdict::Drop);
   ASSERT_EQ(held(), 1u);
-  ASSERT_TRUE(host_.call("set_prompt_mode", R"({"interactive":false})").has_value());
+  ASSERT_TRUE(set_prompt_mode(false).has_value());
   EXPECT_EQ(held(), 0u);
   EXPECT_EQ(core::evaluate_packet(*filter_, ctx), core::Verdict::Accept);
   // A busy core is not waited for.
   filter_->prompt_mode = true;
   std::lock_guard busy(*lock_);
-  auto answer = Json::parse(*host_.call("set_prompt_mode", R"({"interactive":false})"));
-  EXPECT_EQ(answer["applied_in_process"], false);
+  EXPECT_EQ(set_prompt_mode_json(false)["applied_in_process"], false);
   EXPECT_TRUE(filter_->prompt_mode.load());
 }
 
@@ -214,18 +236,15 @@
   // A directory where the marker should be: it can be neither written nor removed.
   std::filesystem::create_directory(marker_);
   std::ofstream(marker_ / "x") << "x";
-  for (const bool on : {true, false}) {
-    auto answer = Json::parse(*host_.call("set_prompt_mode", on ? R"({"interactive":true})" : R"({"interactive":false})"));
-    EXPECT_EQ(answer["propagated_to_daemon"], false);
-  }
+  for (const bool on : {true, false})
+    EXPECT_EQ(set_prompt_mode_json(on)["propagated_to_daemon"], false);
   EXPECT_EQ(logs.matching("[prompt-mode] error: failed to write the daemon marker: ").size(), 1u);
   EXPECT_EQ(logs.matching("[prompt-mode] error: failed to remove the daemon marker: ").size(), 1u);
 
   // No data directory: nothing to propagate to.
   std::ofstream(scratch_ / "file") << "x";
   env_.set("ProgramData", (scratch_ / "file").string());
-  auto answer = Json::parse(*host_.call("set_prompt_mode", R"({"interactive":true})"));
-  EXPECT_EQ(answer["propagated_to_daemon"], false);
+  EXPECT_EQ(set_prompt_mode_json(true)["propagated_to_daemon"], false);
 }
 
 }  // namespace
